The function that turns SVG path data into a painter path does everything in one long loop. It reads argument sets, tracks the current point, sub-path start and last control point, checks points for finiteness and draws. The state is spread over loose locals that each command must update correctly, so a change to one command can easily break the next one. Separate reading the arguments, keeping the drawing state and interpreting the command letters, so that each rule is stated in one place. The resulting paths must stay exactly as they are, including for malformed data.

The body of `svgPathDataToPainterPath` mixes three jobs. It drives the scanner number by number, it holds the state that one command leaves for the next, and it maps command letters to painter path calls. None of them is hard alone, but a reader who wants to check, say, the reflection rule of `S` has to follow all three through the same nested loop.

The state is the fragile part. `current`, `subpathStart`, `lastControl` and `previous` are separate locals, and they are updated in different places. `lastControl` is set inside the curve cases, `subpathStart` inside `M`, while `current` and `previous` are set after the switch. The `Z` branch updates its own two because it leaves through `continue`. The values agree only because every branch cooperates.

The bookkeeping around the argument sets has a similar problem. There are `moveDone`, `failed`, `sets`, `ok` and `kind`, and some of them overlap. `failed` is only ever a copy of a false `ok`. `sets == 0` can never decide the outcome after the loop, because the loop is left either with `failed` set or after at least one complete set. `kind` exists so that a repeated `M` pair is remembered as `L`, although neither letter matters to the tests on `previous`, which look only for `C`, `S`, `Q` and `T`.

The finiteness checks are written out in each case, in three styles: the `M` case tests and then assigns `ok = false`, the `A` case assigns `ok` in a plain statement, while the others assign `ok` inside the `if` condition. The rule is the same in all of them: nothing is drawn when a point of the command is not finite. It belongs where the drawing happens, because then a command cannot be added without meeting it.

I therefore want a small class, `PathPen`, that owns the painter path together with the current point, the sub-path start and the last control point. Its drawing members take absolute points, check them, draw, and record the state, all in one step. If a check fails, they return false before touching anything. The path and the state can then no longer drift apart, because no outside code writes to either of them.

For the reflections I replace the remembered command letter with the kind of control point that was left behind: none, cubic or quadratic. That is the actual question `S` and `T` ask. Every member ends by calling `finish`, whose default is no control point, so a line, a move, an arc or a close automatically cancels a pending reflection. `smoothCubicTo` and `smoothQuadTo` only compute the reflected point and then hand over to `cubicTo` and `quadTo`, which also cover the finiteness check of that point.

Reading a set moves into `Scanner` as `argumentSet`. The scanner already knows what a number, a flag and a separator are, so the fact that arguments 3 and 4 of an arc are flags fits there too. The method restores the cursor itself when a set is incomplete, which makes `position` and `setPosition` unnecessary. The parse loop then sees one yes-or-no answer per set, just as it does from the pen.

I considered a table of handlers keyed by the command letter, and also one function per command. Both would scatter the mapping from letters to geometry, which reads well as a switch. So the switch stays in the loop, where each case becomes a single call, or two for the moveto. The relative and absolute forms are still resolved there through `origin`, which keeps the pen free of any notion of letter case. `H` and `V` take the fixed coordinate from `pen.current()` and the other one from `origin` plus the argument, which gives the same sum as now.

`appendArc` keeps its signature and its arithmetic. It already reports failure and takes the path as a parameter, so `arcTo` can check the end point, call it, and record the new current point only on success. Rewriting the arc conversion as well would risk tiny numeric differences for no benefit to this cleanup.

Take `M0 0 10 0 h5` as a first example. Today the first pair calls `path.moveTo` and sets `moveDone`, the second pair draws a line to (10, 0) with `kind` set to `L`, and `h` then draws to (15, 0). With the pen, `firstSet` is true only for the first pair, so that pair goes to `moveTo` and the second to `lineTo`. The relative `h` adds 5 to the origin's x of 10 and ends at (15, 0) as before.

As a second example, `M0 0 C0 10 10 10 10 0 S20 -10 20 0` leaves (10, 10) as the last control point with the current point at (10, 0). The present code computes twice the current point minus that control point, which is (10, -10), because `previous` is `C`. The new code finds the control kind cubic and computes the same point. If a `T` follows the `C` instead, both versions use the current point itself, because the kind of curve does not match.

Malformed data needs the same care. For `M0 0 L10 10 20` the second `L` set reads 20 and then finds no y value. The cursor goes back to the start of that set, the parse stops, and the path ends at (10, 10). That stays true, because `argumentSet` returns false before the pen is called. An arc whose conversion fails also still ends the parse without moving the current point.

Two whitespace details deserve a check. After `Z` the present code skips whitespace, one optional comma and whitespace again, which is exactly what the separator helper `skipCommaWsp` is meant to do, so I call that. The final `skipWsp` after the set loop becomes redundant, since a successful exit from that loop always comes right after `skipCommaWsp`. A single comma before the next command letter therefore remains tolerated, and a second one still stops the parse.

The function's signature does not change, so the region map and the SVG shape, which both pass their data straight to it, are unaffected. The existing tests of the shape call it as well and should keep passing untouched. If more cases are wanted, a test should pin down the element lists for the two examples above, an `S` after a `Q` using the current point, a relative command after `Z` starting from the sub-path start, and an incomplete last set leaving the earlier sets drawn.

@@ -142,8 +142,24 @@
         return true;
     }
 
-    int position() const { return m_pos; }
-    void setPosition(int pos) { m_pos = pos; }
+    // One argument set of a command, given by its upper-case letter: the numbers and flags it
+    // takes, with the optional separators between them. False, with the cursor back at the
+    // start of the set, when the set is incomplete.
+    bool argumentSet(char command, double *values)
+    {
+        const int start = m_pos;
+        const int count = argumentCount(command);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                skipCommaWsp();
+            const bool isFlag = command == 'A' && (i == 3 || i == 4);
+            if (!(isFlag ? flag(&values[i]) : number(&values[i]))) {
+                m_pos = start;
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     const QString &m_data;
@@ -242,20 +258,114 @@
     return true;
 }
 
+// The path being drawn, with the state that one command leaves for the next. The drawing
+// members take absolute points. Each returns false, with the path and the state as they were,
+// when a point it would draw is not finite.
+class PathPen
+{
+public:
+    const QPainterPath &path() const { return m_path; }
+    QPointF current() const { return m_current; }
+
+    bool moveTo(const QPointF &end)
+    {
+        if (!zIsFinite(end))
+            return false;
+        m_path.moveTo(end);
+        m_subpathStart = end;
+        finish(end);
+        return true;
+    }
+
+    bool lineTo(const QPointF &end)
+    {
+        if (!zIsFinite(end))
+            return false;
+        m_path.lineTo(end);
+        finish(end);
+        return true;
+    }
+
+    bool cubicTo(const QPointF &c1, const QPointF &c2, const QPointF &end)
+    {
+        if (!zIsFinite(c1) || !zIsFinite(c2) || !zIsFinite(end))
+            return false;
+        m_path.cubicTo(c1, c2, end);
+        finish(end, Control::Cubic, c2);
+        return true;
+    }
+
+    bool smoothCubicTo(const QPointF &c2, const QPointF &end)
+    {
+        return cubicTo(reflectedControl(Control::Cubic), c2, end);
+    }
+
+    bool quadTo(const QPointF &q, const QPointF &end)
+    {
+        if (!zIsFinite(q) || !zIsFinite(end))
+            return false;
+        m_path.quadTo(q, end);
+        finish(end, Control::Quadratic, q);
+        return true;
+    }
+
+    bool smoothQuadTo(const QPointF &end)
+    {
+        return quadTo(reflectedControl(Control::Quadratic), end);
+    }
+
+    bool arcTo(double rx, double ry, double rotation, bool largeArc, bool sweep,
+               const QPointF &end)
+    {
+        if (!zIsFinite(end) ||
+            !appendArc(m_path, m_current, rx, ry, rotation, largeArc, sweep, end))
+            return false;
+        finish(end);
+        return true;
+    }
+
+    // The current point becomes the start of the closed sub-path.
+    void closeSubpath()
+    {
+        m_path.closeSubpath();
+        finish(m_subpathStart);
+    }
+
+private:
+    // The kind of curve the last control point belongs to; None after any other command.
+    enum class Control { None, Cubic, Quadratic };
+
+    // The last control point reflected about the current point when the previous command was a
+    // curve of this kind, the current point otherwise.
+    QPointF reflectedControl(Control kind) const
+    {
+        return m_controlKind == kind ? 2 * m_current - m_lastControl : m_current;
+    }
+
+    // Records where a command ended and the control point it leaves for S and T.
+    void finish(const QPointF &end, Control kind = Control::None,
+                const QPointF &control = QPointF())
+    {
+        m_current = end;
+        m_controlKind = kind;
+        m_lastControl = control;
+    }
+
+    QPainterPath m_path;
+    QPointF m_current;
+    QPointF m_subpathStart;
+    QPointF m_lastControl;
+    Control m_controlKind = Control::None;
+};
+
 } // namespace
 
 namespace zss {
 
 QPainterPath svgPathDataToPainterPath(const QString &data)
 {
-    QPainterPath path;
     Scanner scanner(data);
-
-    QPointF current;
-    QPointF subpathStart;
-    // The last control point of the previous command, for the reflections of S and T.
-    QPointF lastControl;
-    char previous = 0;
+    PathPen pen;
     bool first = true;
 
     scanner.skipWsp();
@@ -272,135 +382,61 @@
 
         if (upper == 'Z') {
             scanner.advance();
-            path.closeSubpath();
-            current = subpathStart;
-            previous = 'Z';
-            scanner.skipWsp();
-            if (scanner.peek() == QLatin1Char(','))
-                scanner.advance();
-            scanner.skipWsp();
+            pen.closeSubpath();
+            scanner.skipCommaWsp();
             continue;
         }
-        const int count = argumentCount(upper);
-        if (count == 0)
+        if (argumentCount(upper) == 0)
             break;
         scanner.advance();
         scanner.skipWsp();
 
-        bool moveDone = false;
-        bool failed = false;
-        int sets = 0;
+        bool ok = true;
+        bool firstSet = true;
         while (true) {
-            // One argument set; the cursor goes back to its start when it is incomplete.
-            const int setStart = scanner.position();
             double a[7] = {};
-            bool ok = true;
-            for (int i = 0; i < count && ok; ++i) {
-                if (i > 0)
-                    scanner.skipCommaWsp();
-                if (upper == 'A' && (i == 3 || i == 4))
-                    ok = scanner.flag(&a[i]);
-                else
-                    ok = scanner.number(&a[i]);
-            }
-            if (!ok) {
-                scanner.setPosition(setStart);
-                failed = true;
-                break;
-            }
-            ++sets;
-
-            const QPointF origin = relative ? current : QPointF();
-            QPointF end;
-            char kind = upper;
+            ok = scanner.argumentSet(upper, a);
+            if (!ok)
+                break;
+
+            const QPointF origin = relative ? pen.current() : QPointF();
+            // The absolute point whose coordinates are the arguments i and i + 1.
+            auto point = [&](int i) { return origin + QPointF(a[i], a[i + 1]); };
             switch (upper) {
             case 'M':
-                end = origin + QPointF(a[0], a[1]);
-                if (!zIsFinite(end)) {
-                    ok = false;
-                    break;
-                }
-                if (!moveDone) {
-                    path.moveTo(end);
-                    subpathStart = end;
-                    moveDone = true;
-                } else {
-                    path.lineTo(end);
-                    kind = 'L';
-                }
+                // The pairs after the first one of a moveto are line-tos.
+                ok = firstSet ? pen.moveTo(point(0)) : pen.lineTo(point(0));
                 break;
             case 'L':
-                end = origin + QPointF(a[0], a[1]);
-                if (!(ok = zIsFinite(end)))
-                    break;
-                path.lineTo(end);
+                ok = pen.lineTo(point(0));
                 break;
             case 'H':
-                end = QPointF((relative ? current.x() : 0) + a[0], current.y());
-                if (!(ok = zIsFinite(end)))
-                    break;
-                path.lineTo(end);
+                ok = pen.lineTo(QPointF(origin.x() + a[0], pen.current().y()));
                 break;
             case 'V':
-                end = QPointF(current.x(), (relative ? current.y() : 0) + a[0]);
-                if (!(ok = zIsFinite(end)))
-                    break;
-                path.lineTo(end);
-                break;
-            case 'C': {
-                const QPointF c1 = origin + QPointF(a[0], a[1]);
-                const QPointF c2 = origin + QPointF(a[2], a[3]);
-                end = origin + QPointF(a[4], a[5]);
-                if (!(ok = zIsFinite(c1) && zIsFinite(c2) && zIsFinite(end)))
-                    break;
-                path.cubicTo(c1, c2, end);
-                lastControl = c2;
+                ok = pen.lineTo(QPointF(pen.current().x(), origin.y() + a[0]));
+                break;
+            case 'C':
+                ok = pen.cubicTo(point(0), point(2), point(4));
+                break;
+            case 'S':
+                ok = pen.smoothCubicTo(point(0), point(2));
+                break;
+            case 'Q':
+                ok = pen.quadTo(point(0), point(2));
+                break;
+            case 'T':
+                ok = pen.smoothQuadTo(point(0));
+                break;
+            case 'A':
+                ok = pen.arcTo(a[0], a[1], a[2], a[3] != 0, a[4] != 0, point(5));
+                break;
+            default:
                 break;
             }
-            case 'S': {
-                const QPointF c1 =
-                    previous == 'C' || previous == 'S' ? 2 * current - lastControl : current;
-                const QPointF c2 = origin + QPointF(a[0], a[1]);
-                end = origin + QPointF(a[2], a[3]);
-                if (!(ok = zIsFinite(c1) && zIsFinite(c2) && zIsFinite(end)))
-                    break;
-                path.cubicTo(c1, c2, end);
-                lastControl = c2;
-                break;
-            }
-            case 'Q': {
-                const QPointF q = origin + QPointF(a[0], a[1]);
-                end = origin + QPointF(a[2], a[3]);
-                if (!(ok = zIsFinite(q) && zIsFinite(end)))
-                    break;
-                path.quadTo(q, end);
-                lastControl = q;
-                break;
-            }
-            case 'T': {
-                const QPointF q =
-                    previous == 'Q' || previous == 'T' ? 2 * current - lastControl : current;
-                end = origin + QPointF(a[0], a[1]);
-                if (!(ok = zIsFinite(q) && zIsFinite(end)))
-                    break;
-                path.quadTo(q, end);
-                lastControl = q;
-                break;
-            }
-            case 'A':
-                end = origin + QPointF(a[5], a[6]);
-                ok = zIsFinite(end) &&
-                    appendArc(path, current, a[0], a[1], a[2], a[3] != 0, a[4] != 0, end);
-                break;
-            default:
-                break;
-            }
-            if (!ok) {
-                failed = true;
-                break;
-            }
-            current = end;
-            previous = kind;
+            if (!ok)
+                break;
+            firstSet = false;
 
             // Another set follows when a number does, after an optional separator. A comma
             // before the next command letter is tolerated; anything else ends the parse in the
@@ -409,10 +445,9 @@
             if (!scanner.atNumber())
                 break;
         }
-        if (failed || sets == 0)
+        if (!ok)
             break;
-        scanner.skipWsp();
-    }
-    return path;
+    }
+    return pen.path();
 }
 } // namespace zss
